The upload benchmark calls its result sustained uploads per second, but it prints only one average over the whole run. A run that stalls for seconds looks the same as a steady one, and nothing shows how long a client waits for a durable commit. Report the median, 95th and 99th percentile and longest wait of the successful uploads, and how many were answered in each whole second of the run. Give the same wait figures for the fsync comparison, so the two can be set side by side. The existing two result lines and the exit status should stay as they are.

The benchmark's only product is what it prints, and for uploads that is the number created, the number failed, the elapsed time, the client count and the mean rate. The client loop posts the document, looks at the status, and increments either `created` or `failed`. No timestamp is taken around `client.Post`, so once the threads are joined, the only thing known about the run is its totals.

That is a poor fit for the word "sustained" in the opening comment. Suppose two runs each create 20000 uploads in 10.00 s. In the first, 2000 are answered in every second. In the second, 4000 are answered in each of the first five seconds and none after that. Both print 2000 uploads/s today. The second run is exactly what a benchmark of durable commits ought to expose, for example a long checkpoint or a rate that falls as the database grows.

The wait matters just as much, because the comparison with fsync is about batching. Letting several commits share one sync raises the rate, but an upload may wait longer for its answer. A rate alone shows the gain and hides the cost. The fsync probe has the same gap: it returns syncs per second, and one very slow sync among many quick ones disappears into that average.

I therefore want each client to record, for every upload answered with 201, when the answer arrived and how long it took. Both values come from `seconds_since(start)`, the steady clock helper the file already has, so the time of arrival is directly an offset into the run. Failed requests stay out of the samples. A refused connection can return almost at once, and mixing such times in would make the waits look better than they are. The failures are still counted as they are now, and any failure still gives exit status 1.

The samples need a home that does not disturb the measurement. One shared vector behind a mutex would make the clients queue for each other between requests. Instead, each thread fills its own local vector and moves it into its slot of `per_client` when it leaves the loop. The slots are allocated before the threads start, and each thread touches only its own, so no lock is needed. Joining the samples into one list happens after `elapsed` has been taken, so that work does not lower the printed rate.

The slots are sized from `clients`, which comes from the command line through `atoi`. Today a negative value just means the loop starts no thread. A vector sized with a negative number converted to `size_t` would throw, so I clamp the size with `std::max(clients, 0)`. With no clients there are no samples, the latency line is left out, and the first result line already says that 0 uploads were created.

For the percentiles I prefer the `percentile` function declared in `server/scores.h` over writing another one here. It takes the percentile from 0 to 100, interpolates between the nearest ranks, and sorts the values it is given. That last property is useful: after the first call the vector is ordered, so the longest wait is its last element. It also means the results must go into named variables before the `printf`, because the order in which function arguments are evaluated is not fixed, and `took.back()` could otherwise be read before the sort. With 100 uploads, of which 99 take 2 ms and one takes 400 ms, the new line shows a median of 2.00 ms and a longest wait of 400.00 ms. Today that one upload leaves no trace at all.

The table per second covers whole seconds only. With `--seconds 2.5` it has two entries, for the seconds starting at 0 and at 1. An upload answered at 2.3 s is missing from the table but is still part of the latency figures and of `created`. A half-filled last entry would look like a drop in the rate that never happened. The same rule takes care of requests still in flight when `stop` is set, whose answers arrive after the requested time. The main thread sleeps for `seconds` after starting the clients, so each second in the table lies inside the period in which they are posting. Below one second there is no whole second to show, so the table is omitted.

For the two runs above, the table shows ten entries of 2000 in one case, and five of 4000 followed by five of 0 in the other. I put the lowest and highest counts on the heading line, since that is what one looks for first. The counts follow ten to a row, each row labelled with the second it starts at, so a run of several minutes stays readable. I considered printing only the lowest and highest, but that would not tell one isolated stall from a steady decline.

On the fsync side, `fsync_rate` gets an output vector and records the duration of each write plus fsync pair that succeeds. Its return value is still the rate, and it is still 0 when the probe file cannot be opened, in which case no latency line follows. I call it before printing rather than inside the `printf` arguments, so that the samples are complete when they are used. Sharing one print function between the two measurements keeps both lines in the same form.

One limit is worth knowing when reading the numbers: a client's first upload probably includes opening its connection, so with very short runs the longest wait may reflect that. I leave it in, because those uploads also count towards the rate. A check should pin down that the two existing lines keep their format, that the counts in the table never add up to more than `created`, and that runs with `--seconds 0.5` and with `--clients 0` finish without a table or a latency line for uploads respectively.

@@ -1,14 +1,17 @@
 // Sustained uploads per second against the results service with durable
 // commits: an in-process server on a loopback port with a fresh SQLite file,
 // C clients each posting the golden document over a kept-alive connection
-// for S seconds. Then, for comparison, the rate of fsync'd 4 KiB appends in
-// the same directory: with one sync per commit that rate is the ceiling
-// without batching.
+// for S seconds. It prints the mean rate, how long the created uploads waited
+// for their answers, and how many were answered in each whole second, so that
+// a stall or a falling rate shows. Then, for comparison, the rate and the
+// waits of fsync'd 4 KiB appends in the same directory: with one sync per
+// commit that rate is the ceiling without batching.
 //
 //   server_upload_bench GOLDEN_DOCUMENT [--clients C] [--seconds S] [--dir DIR]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +22,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
 
+#include "server/scores.h"
 #include "server/service.h"
 #include "server/store.h"
 
@@ -32,7 +37,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double fsync_rate(const std::string& dir, double seconds) {
+// One created upload, in seconds: when its answer came, counted from the
+// start of the run, and how long its client waited for it.
+struct Upload {
+    double answered, took;
+};
+
+// One line on how a set of waits (in seconds) is spread; none without waits.
+void print_latency(const char* what, std::vector<double> took) {
+    if (took.empty()) return;
+    const double median = percentile(&took, 50);
+    const double p95 = percentile(&took, 95);
+    const double p99 = percentile(&took, 99);
+    const double longest = took.back();  // percentile() sorted them
+    std::printf("%s latency: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", what, median * 1e3,
+                p95 * 1e3, p99 * 1e3, longest * 1e3);
+}
+
+// The uploads answered in each whole second of the run, ten to a row. What
+// came after the last whole second is left out: a part would look like a dip.
+void print_per_second(const std::vector<Upload>& uploads, double seconds) {
+    if (seconds < 1) return;
+    std::vector<long> counts(static_cast<size_t>(seconds));
+    for (const Upload& upload : uploads) {
+        const size_t second = static_cast<size_t>(upload.answered);
+        if (second < counts.size()) ++counts[second];
+    }
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("uploads in each second: lowest %ld, highest %ld", *lowest, *highest);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i % 10 == 0) std::printf("\n  %5zu s:", i);
+        std::printf(" %6ld", counts[i]);
+    }
+    std::printf("\n");
+}
+
+// Syncs per second; the seconds each append took go to *took.
+double fsync_rate(const std::string& dir, double seconds, std::vector<double>* took) {
     const std::string path = dir + "/fsync-probe";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return 0;
@@ -41,8 +82,10 @@
     long syncs = 0;
     const auto start = std::chrono::steady_clock::now();
     while (seconds_since(start) < seconds) {
+        const double began = seconds_since(start);
         if (write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block) || fsync(fd) != 0) break;
         ++syncs;
+        took->push_back(seconds_since(start) - began);
     }
     const double rate = syncs / seconds_since(start);
     close(fd);
@@ -91,16 +134,23 @@
     std::atomic<long> created{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    std::vector<std::vector<Upload>> per_client(static_cast<size_t>(std::max(clients, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);  // else Nagle and delayed ACKs pace every request
+            std::vector<Upload> mine;      // handed over at the end: clients share nothing while timed
             while (!stop) {
+                const double sent = seconds_since(start);
                 const auto r = client.Post("/api/v1/submissions", doc, "application/json");
-                (r && r->status == 201 ? created : failed)++;
+                const double answered = seconds_since(start);
+                const bool ok = r && r->status == 201;
+                (ok ? created : failed)++;
+                if (ok) mine.push_back({answered, answered - sent});
             }
+            per_client[static_cast<size_t>(c)] = std::move(mine);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -111,7 +161,18 @@
 
     std::printf("uploads: %ld created, %ld failed in %.2f s with %d clients: %.0f uploads/s\n", created.load(),
                 failed.load(), elapsed, clients, created / elapsed);
-    std::printf("fsync'd 4 KiB appends in %s: %.0f/s\n", work, fsync_rate(work, 3.0));
+    std::vector<Upload> uploads;
+    std::vector<double> upload_waits, sync_waits;
+    for (const auto& mine : per_client)
+        for (const Upload& upload : mine) {
+            uploads.push_back(upload);
+            upload_waits.push_back(upload.took);
+        }
+    print_latency("upload", std::move(upload_waits));
+    print_per_second(uploads, seconds);
+    const double syncs_per_second = fsync_rate(work, 3.0, &sync_waits);
+    std::printf("fsync'd 4 KiB appends in %s: %.0f/s\n", work, syncs_per_second);
+    print_latency("fsync", std::move(sync_waits));
     std::filesystem::remove_all(work);
     return failed == 0 ? 0 : 1;
 }
